The tests of the 1/C² curve check the cap at one curve length only, 120 points. A cap that started at the wrong length, or that counted gaps as values, could pass. Please cover curves of 99, 100 and 200 points, a 100-point line followed by gaps, and two spikes among 120 points. Also pin the relative floor at its exact limit and with a negative largest capacitance, and the percentile for an even count and for equal values. The floor and the cap should report as separate tests, and every existing case must stay checked.

The curve test does two jobs today. Its name, InverseSquareCurveWithItsFloorAndCap, says so, and so does its setup: before the table of cases begins, it builds 120 points of a straight 1/C² line, copies them, lowers the last expected value for one case and plants a spike for another. The cases that need no such setup share the test with the two that do. A failure in either rule therefore reports under the same test name.

The larger weakness is the coverage of the cap. Both many-point cases, spiked_C and many_C, have exactly 120 points. The header promises that fewer than 100 points are never capped and that longer curves lose only their top 1 %, so the interesting lengths are 99 and 100, where the behaviour changes, and 200, where a second point starts to be lowered. A curve function that began capping only above 100 points would still satisfy both 120-point cases.

The numbers make this concrete. On a line whose k-th point is k times 1e13, 100 values give rank 99, so the last point must come out as 9.9e14 instead of 1e15. At 99 points the rank is 98.01 rounded up, which is 99, so the last point keeps its 9.9e14 because it is its own cap. At 200 points the rank is exactly 198, and the points at 1.99e15 and 2e15 both fall to 1.98e15. The present many-point cases check none of these lengths; they only show that 1.2e15 becomes 1.19e15, and a spike of 4e18 becomes 1.2e15, at 120 points.

Gaps are the second blind spot of the cap. The percentile is defined over the finite values, but neither 120-point curve has a gap in it. If 100 finite values are followed by 20 zero capacitances, the rank must still be 99, and the last real point must fall to 9.9e14. Code that took the rank from the total of 120 points would ask for rank 119, which lies beyond the finite values. A zero capacitance is a good filler here because it is finite itself and becomes a gap only through the floor.

The third is a pair of spikes. With one capacitance of 5e-10 among 120 points, its 1/C² of 4e18 takes rank 120, so 1.2e15 moves down to rank 119 and becomes the cap. If a second point is 1e-9, its 1/C² of 1e18 takes rank 119. The cap is then 1e18, and both spikes are drawn at that height, far above the line. That may look disappointing on a plot, but it is what the documented rule gives, because 120 points lose only one value to the cap. Pinning it keeps anyone from assuming that the cap removes any number of spikes.

I want to write these cases without a fresh loop for each length. Two small helpers next to ramp do it: line_y gives the expected values of the line, held level beyond a given point, and line_C gives the capacitances of the uncapped line. An entry such as line_C(200) with line_y(200, 198) then states the expected rank directly. Both build on ramp, whose k-th value is k, so the numbers read the same way as in the percentile test. line_y needs std::min, which means including <algorithm>.

I considered computing the expected cap by calling _nearest_rank_percentile from the curve test. That would be shorter, but a mistake in the rank formula would then shift the expected and the actual values together. Writing the rank out as a number keeps the expectation independent. I also considered leaving everything in one table, but the cap needs its own setup, and a separate test name tells at once which rule broke. The existing 120-point line and single spike move to the cap test with the same inputs and expected values.

The floor deserves an exact boundary as well. The header says that capacitances at or below the floor give no 1/C², and with a largest capacitance of 1.0 the relative floor is exactly 1e-4, with no rounding in the product. So 1e-4 must be a gap, while std::nextafter(1e-4, 1.0) must give about 1e8. Choosing 1.0 is physically unrealistic in F/cm², but it makes the comparison exact, which a value such as 4e-7 would not guarantee.

The reference of the floor is the largest finite |C|, so the sign matters there too. For -4e-7, 2e-7 and 3e-11 the floor is 4e-11 and the last point is a gap. If the reference were the largest signed value, the floor would be 2e-11, and 3e-11 would survive as a spike of about 1.1e21. One more case puts every capacitance at or below 1e-12, including a negative one, and expects gaps throughout, since the absolute floor then decides alone.

The percentile table gets two short cases next to the unsorted one. Four values at 50 % have rank 2, so 4, 1, 3, 2 must give 2 and not the mean of 2.5. For 2, 1, 1, 1 at 75 % the rank is 3 and the result is 1. An implementation that dropped repeated values first would rank only 1 and 2 and return 2.

The tolerance can stay at a relative 1e-12. Taking 1 over the square root and then 1/C² costs only a few units of rounding, whereas neighbouring points near the cap differ by about 1 % at 100 points and 0.5 % at 200, so an off-by-one rank cannot hide in it. The spikes also stay clear of the floor: the first point of the line has the largest capacitance, 3.16e-7, which puts the floor at 3.16e-11, well below 5e-10.

One comment has to follow. The opening comment says that a change to the rank formula shifts the results of both tests, which no longer fits once there are three. It should name the percentile test and the cap test. Anyone who filters by the old curve test name has to adjust, since the name now covers the floor alone. The change is confined to tests, and all the new expectations follow from the rules documented in cv_plot_rules.h.

@@ -1,13 +1,14 @@
 /*
  * Checks the nearest-rank percentile and the 1/C² curve by tables of named cases, with
  * SCOPED_TRACE putting the case name into a failure message. The cap on a curve of many points is
- * its own 99th percentile, so a change to the rank formula shifts the expected results of both
- * tests.
+ * its own 99th percentile, so a change to the rank formula shifts the expected results of the
+ * percentile test and of the cap test.
  */
 #include "analyses/cv_plot_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -26,6 +27,21 @@
     return v;
 }
 
+// 1/C² of a straight line whose k-th point, counted from 1, is k times 1e13, held level beyond
+// the point `cap`.
+std::vector<double> line_y(std::size_t n, double cap) {
+    std::vector<double> y = ramp(n);
+    for (double& v : y) v = 1e13 * std::min(v, cap);
+    return y;
+}
+
+// The capacitances of that line without a cap.
+std::vector<double> line_C(std::size_t n) {
+    std::vector<double> C = line_y(n, double(n));
+    for (double& v : C) v = 1.0 / std::sqrt(v);
+    return C;
+}
+
 TEST(CvPlotRules, NearestRankPercentile) {
     struct Case {
         const char* name;
@@ -41,6 +57,8 @@
         {"101 values: the 100th", ramp(101), 99, 100.0},
         {"200 values: the 198th", ramp(200), 99, 198.0},
         {"unsorted", {5.0, 1.0, 3.0}, 50, 3.0},
+        {"an even count: the lower middle value, no mean", {4.0, 1.0, 3.0, 2.0}, 50, 2.0},
+        {"equal values take a rank each", {2.0, 1.0, 1.0, 1.0}, 75, 1.0},
         {"0 %: the smallest", {5.0, 1.0, 3.0}, 0, 1.0},
         {"100 %: the largest", {5.0, 1.0, 3.0}, 100, 5.0},
         {"one value", {2.5}, 99, 2.5},
@@ -52,23 +70,9 @@
     }
 }
 
-TEST(CvPlotRules, InverseSquareCurveWithItsFloorAndCap) {
+TEST(CvPlotRules, InverseSquareCurveWithItsFloor) {
     const std::vector<double> three = {1e-7, 2e-7, 4e-7};
     const std::vector<double> three_y = {1e14, 2.5e13, 6.25e12};
-    // 120 points of a straight 1/C² line and one near-zero capacitance among them.
-    std::vector<double> many_C, many_y;
-    for (std::size_t i = 0; i < 120; ++i) {
-        const double y = 1e13 * double(i + 1);
-        many_y.push_back(y);
-        many_C.push_back(1.0 / std::sqrt(y));
-    }
-    std::vector<double> line_y = many_y;
-    line_y.back() = 1.19e15;  // the 119th of 120
-    std::vector<double> spiked_C = many_C, spiked_y = many_y;
-    // C_max is 3.16e-7, so the floor is 3.16e-11 and this point survives it. Its 1/C² of 4e18
-    // becomes the largest value, which moves 1.2e15 down to rank 119, the cap.
-    spiked_C[60] = 5e-10;   // above the floor 1e-4 x C_max
-    spiked_y[60] = 1.2e15;  // capped at the 119th of 120 sorted values
     struct Case {
         const char* name;
         std::vector<double> C;
@@ -91,8 +95,44 @@
         {"one point", {2e-7}, {2.5e13}},
         {"tiny capacitances: the absolute floor", {kInf, 1e-12, 2e-12}, {kNaN, kNaN, 2.5e23}},
         {"no points", {}, {}},
-        {"many points keep all but the top 1 %", spiked_C, spiked_y},
-        {"a straight line of many points loses its top 1 %", many_C, line_y},
+        {"exactly at the relative floor: a gap, just above it: a point",
+         {1.0, 1e-4, std::nextafter(1e-4, 1.0)},
+         {1.0, kNaN, 1e8}},
+        {"a negative C_max sets the floor", {-4e-7, 2e-7, 3e-11}, {6.25e12, 2.5e13, kNaN}},
+        {"all at or below the absolute floor", {1e-12, -5e-13, 0.0}, {kNaN, kNaN, kNaN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::expect_all_close(_inv_c2_curve(c.C), c.y, 1e-12);
+    }
+}
+
+TEST(CvPlotRules, InverseSquareCurveWithItsCap) {
+    // C_max is 3.16e-7, so the floor is 3.16e-11 and the spikes survive it. One spike of 4e18
+    // moves 1.2e15 down to rank 119, the cap.
+    std::vector<double> one_C = line_C(120), one_y = line_y(120, 120);
+    one_C[60] = 5e-10;
+    one_y[60] = 1.2e15;
+    // A second spike of 1e18 takes rank 119 itself.
+    std::vector<double> two_C = one_C, two_y = one_y;
+    two_C[30] = 1e-9;
+    two_y[30] = two_y[60] = 1e18;
+    std::vector<double> gaps_C = line_C(100), gaps_y = line_y(100, 99);
+    gaps_C.resize(120, 0.0);
+    gaps_y.resize(120, kNaN);
+    struct Case {
+        const char* name;
+        std::vector<double> C;
+        std::vector<double> y;
+    };
+    const Case cases[] = {
+        {"99 points: nothing lowered", line_C(99), line_y(99, 99)},
+        {"100 points: the largest falls to the 99th", line_C(100), line_y(100, 99)},
+        {"120 points: the largest falls to the 119th", line_C(120), line_y(120, 119)},
+        {"200 points: the two largest fall to the 198th", line_C(200), line_y(200, 198)},
+        {"100 points and 20 gaps: the gaps do not count", gaps_C, gaps_y},
+        {"one spike among 120 points falls to the top of the line", one_C, one_y},
+        {"two spikes among 120 points: the lower one is the cap", two_C, two_y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
